The message dialog tests say little about how a user really answers a question. Alt with a caption's letter is tried as an answer only for "&Annulla", Esc typed ahead is not tried at all, and neither the mouse nor moving the focus to another button is exercised.

Please extend the tests so that they pin down these ways of answering, including with three buttons and with the scrolling text box. They should also check that a second message refused while the first is showing leaves the first on screen. A wrong answer here starts or cancels a job, so existing checks must stay.

The central test here is a table of `CasoTasti` rows. Each row holds a request, the expected number of buttons, the default and focused button, a key and the expected answer. The test sends that key with `QTest::keyClick(fuoco ? fuoco : f, c.tasto)`, so a row can only describe a key pressed alone. The caption letters, such as the E in "&Esegui", need Alt, and the table has no way to say so. That is the gap I start from.

The most direct remedy is a modifiers field in `CasoTasti`, passed on to `keyClick`. I put it last in the struct and give it the default `Qt::NoModifier`. The existing rows then keep their text and their meaning, and only the rows that need Alt mention it. Placing it beside `tasto` would read slightly better, but every existing row would have to change for no gain in coverage.

I prefer this to a separate test for the letters. The table already checks the button count and the focus before it sends the key, and those checks are useful for the letters too. A letter should answer with its own button even when the focus is on another one, and a row can state both facts. With three buttons and the focus on the third, Alt+S must answer 2, which shows that the letter decides the answer and not the focus.

Here is that example with its values. Take the captions "&Elimina", "&Stampa" and "&Ignora", with `piComDefault` equal to 3. If I wrote the row with today's call, `keyClick` would receive `Qt::Key_S` and no modifier, so the test would type a plain S and never try the letter of the caption. With the modifier passed on, the same row sends Alt+S and expects `msgCom` to return 2.

Several new checks need a question with three buttons that have distinct letters, so I want a small helper, `TrePulsanti`. It takes the message text and the button that should open with the focus. The text is a parameter because the table uses `psLabel` as its trace, and a failing row must be recognisable. The two-button rows stay written out, in the same form as the rows around them.

For the focus I add a row where `piComDefault` is 2 with three buttons, and Enter is expected to answer 2. The present table covers the same situation with the value 3, where the third button opens with the focus and Enter presses it. The middle button follows the same rule, and it separates "the requested button" from "the last button". In these rows the default button column is 0, which means that Enter presses the focused button.

The second gap concerns keys typed ahead. The present list tries Return, Space and Alt+E as the dialog appears, then sends Alt+A after `kLetto` and expects 2. All three early keys aim at the first button, so they would start the job. The early keys that would cancel it, Esc and Alt+A, are not tried, although the comment on `FrmMsgCom` says that keys pressed in the first `AttesaTastiMs` are dropped without distinction.

I cannot simply append those two keys to the list. An early Esc on a question with "&Esegui" and "&Annulla" would answer 2 if it got through, and the later Alt+A answers 2 as well. The `isVisible` check would still notice the leak, but the returned value would prove nothing. Each entry therefore needs its own later letter and its own expected result. For Esc and Alt+A typed ahead, the later answer is Alt+E and the result must be 1. For Return, Space and Alt+E it remains Alt+A and 2, exactly as today.

The third gap is the mouse. The header speaks only of keys being dropped, so a click should answer at once. I want a test that clicks each of three buttons with `QTest::mouseClick` without waiting for `kLetto`, and expects 1, 2 and 3. This is the counterpart of the typed-ahead test: if someone widened the wait to all input, the keyboard checks would still pass and this one would not. A call to `click()` on the button would not do, because it bypasses the event delivery where such a filter works.

The focus also deserves a test in which it moves after the dialog has opened. I set it on each button in turn, confirm it through `focusWidget`, and send Space. I avoid Tab, because the tab order may pass through controls other than the buttons, and this test should not depend on that. Space on a focused push button is plain Qt behaviour, so the expected answers are again 1, 2 and 3. This test has to wait for `kLetto`, since Space is a key.

A dialog that shows its message in `txtMessaggio` contains a control that could take keys for itself. One test with `pbSempreTxt` therefore covers both halves of the behaviour: Alt+E as the dialog appears must leave it visible, and Alt+A after the wait must answer 2. I do not assert which control has the focus in that layout, because neither the header nor this check depends on it.

The nested message test already checks that the second request answers 0 and that `Istanza` is null at the end. It does not check the first question in between, directly after the refusal. I add that `Visibile` is true before and after the refused request, and that `Istanza` is still the same dialog. Once the first message has been answered, `Visibile` must be false. A refusal that replaced or hid the question on screen would then fail where it happens.

There is a cost in time. `AttesaTastiMs` is 400, so `kLetto` is 500 milliseconds, and every keyboard case waits at least that long. The new rows, the two extra early keys, the three Space cases and the scrolling case together add a few seconds to the run, while the mouse cases add almost nothing. I accept this, because shortening the wait would mean sending keys inside the period in which the dialog drops them.

Two behaviours stay out on purpose. I add no expectation for Esc on a message with a single button, nor for closing the window from its frame. The header says that closing without a button gives 0, but `reject` is overridden, and how it treats these two cases still has to be checked before a test fixes it. No new include is needed, since the mouse helper comes from the same `QTest` header as `keyClick`.

@@ -38,6 +38,17 @@
 // A moment after the dialog shows: keys pressed then are the user's answer.
 constexpr int kLetto = FrmMsgCom::AttesaTastiMs + 100;
 
+// A question with three buttons, each with its own letter; `predefinito` is
+// the 1-based button that has the focus when the dialog opens.
+RichiestaMsgCom TrePulsanti(const QString& testo, int predefinito = 1)
+{
+    return {.psLabel = testo,
+            .psCom1 = "&Elimina",
+            .pvCom2 = "&Stampa",
+            .pvCom3 = "&Ignora",
+            .piComDefault = predefinito};
+}
+
 class FrmMsgComTest : public ::testing::Test {
 protected:
     void SetUp() override { gdRisVidMsgCom = -1; }
@@ -50,6 +61,7 @@
     int conFuoco;     // 1-based button that has the focus when the dialog opens
     Qt::Key tasto;
     int risultato;
+    Qt::KeyboardModifiers modificatori = Qt::NoModifier;  // held with the key (Alt for the letter of a caption)
 };
 
 TEST_F(FrmMsgComTest, PulsantiPredefinitoETasti)
@@ -66,6 +78,24 @@
          3},
         {{.psLabel = "Terzo senza secondo", .pvCom3 = "Mai"}, 1, 0, 1, Qt::Key_Return, 1},
         {{.psLabel = "Fuori misura", .pvCom2 = "No", .piComDefault = 5}, 2, 1, 1, Qt::Key_Return, 1},
+        {{.psLabel = "Due con la lettera del primo", .psCom1 = "&Esegui", .pvCom2 = "&Annulla"},
+         2,
+         1,
+         1,
+         Qt::Key_E,
+         1,
+         Qt::AltModifier},
+        {{.psLabel = "Due con la lettera del secondo", .psCom1 = "&Esegui", .pvCom2 = "&Annulla"},
+         2,
+         1,
+         1,
+         Qt::Key_A,
+         2,
+         Qt::AltModifier},
+        {TrePulsanti("Tre con il fuoco sul secondo", 2), 3, 0, 2, Qt::Key_Return, 2},
+        {TrePulsanti("Tre con la lettera del primo", 2), 3, 0, 2, Qt::Key_E, 1, Qt::AltModifier},
+        {TrePulsanti("Tre con la lettera del secondo", 3), 3, 0, 3, Qt::Key_S, 2, Qt::AltModifier},
+        {TrePulsanti("Tre con la lettera del terzo"), 3, 0, 1, Qt::Key_I, 3, Qt::AltModifier},
     };
     for (const CasoTasti& c : casi) {
         SCOPED_TRACE(c.richiesta.psLabel.toStdString());
@@ -78,7 +108,7 @@
                 }
                 QWidget* fuoco = f->focusWidget();
                 EXPECT_EQ(fuoco, pulsanti.value(c.conFuoco - 1));
-                QTest::keyClick(fuoco ? fuoco : f, c.tasto);
+                QTest::keyClick(fuoco ? fuoco : f, c.tasto, c.modificatori);
             },
             kLetto);
         EXPECT_EQ(FrmMsgCom::msgCom(c.richiesta), c.risultato);
@@ -105,15 +135,27 @@
     const struct {
         Qt::Key tasto;
         Qt::KeyboardModifiers modificatori;
-    } anticipati[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_E, Qt::AltModifier}};
+        // The answer given later, with Alt: always the button that the early key does not aim at.
+        Qt::Key lettera;
+        int risultato;
+    } anticipati[] = {
+        {Qt::Key_Return, Qt::NoModifier, Qt::Key_A, 2},
+        {Qt::Key_Space, Qt::NoModifier, Qt::Key_A, 2},
+        {Qt::Key_E, Qt::AltModifier, Qt::Key_A, 2},
+        {Qt::Key_Escape, Qt::NoModifier, Qt::Key_E, 1},
+        {Qt::Key_A, Qt::AltModifier, Qt::Key_E, 1},
+    };
     for (const auto& anticipato : anticipati) {
         SCOPED_TRACE(anticipato.tasto);
         QuandoAperto([&anticipato](FrmMsgCom* f) {
             QTest::keyClick(f->focusWidget(), anticipato.tasto, anticipato.modificatori);
             EXPECT_TRUE(f->isVisible());
-            QTimer::singleShot(kLetto, f, [f] { QTest::keyClick(f->focusWidget(), Qt::Key_A, Qt::AltModifier); });
+            QTimer::singleShot(kLetto, f, [f, &anticipato] {
+                QTest::keyClick(f->focusWidget(), anticipato.lettera, Qt::AltModifier);
+            });
         });
-        EXPECT_EQ(FrmMsgCom::msgCom({.psLabel = "Confermi?", .psCom1 = "&Esegui", .pvCom2 = "&Annulla"}), 2);
+        EXPECT_EQ(FrmMsgCom::msgCom({.psLabel = "Confermi?", .psCom1 = "&Esegui", .pvCom2 = "&Annulla"}),
+                  anticipato.risultato);
     }
 }
 
@@ -121,12 +163,58 @@
 {
     int annidato = -1;
     QuandoAperto([&annidato](FrmMsgCom* f) {
+        EXPECT_TRUE(FrmMsgCom::Visibile());
         annidato = FrmMsgCom::msgCom({.psLabel = "Secondo"});
+        EXPECT_TRUE(FrmMsgCom::Visibile());
+        EXPECT_EQ(FrmMsgCom::Istanza(), f);
         Pulsanti(f).first()->click();
     });
     EXPECT_EQ(FrmMsgCom::msgCom({.psLabel = "Primo"}), 1);
     EXPECT_EQ(annidato, 0);
     EXPECT_EQ(FrmMsgCom::Istanza(), nullptr);
+    EXPECT_FALSE(FrmMsgCom::Visibile());
+}
+
+// Only keys are dropped at first: a click of the mouse answers at once.
+TEST_F(FrmMsgComTest, IlMouseRispondeSenzaAttesa)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QuandoAperto([i](FrmMsgCom* f) { QTest::mouseClick(Pulsanti(f).at(i), Qt::LeftButton); });
+        EXPECT_EQ(FrmMsgCom::msgCom(TrePulsanti("Con il mouse")), i + 1);
+    }
+}
+
+// Space presses the button that has the focus, wherever it has been moved.
+TEST_F(FrmMsgComTest, LoSpazioPremeIlPulsanteConIlFuoco)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QuandoAperto(
+            [i](FrmMsgCom* f) {
+                QPushButton* scelto = Pulsanti(f).at(i);
+                scelto->setFocus();
+                EXPECT_EQ(f->focusWidget(), scelto);
+                QTest::keyClick(scelto, Qt::Key_Space);
+            },
+            kLetto);
+        EXPECT_EQ(FrmMsgCom::msgCom(TrePulsanti("Con lo spazio")), i + 1);
+    }
+}
+
+// With the scrolling text box the early keys are dropped and the letters of
+// the captions answer, just as with the label.
+TEST_F(FrmMsgComTest, ConIlTestoCheScorreLeLettereRispondonoDopoLAttesa)
+{
+    QuandoAperto([](FrmMsgCom* f) {
+        EXPECT_TRUE(f->findChild<QPlainTextEdit*>(QStringLiteral("txtMessaggio"))->isVisible());
+        QTest::keyClick(f->focusWidget(), Qt::Key_E, Qt::AltModifier);
+        EXPECT_TRUE(f->isVisible());
+        QTimer::singleShot(kLetto, f, [f] { QTest::keyClick(f->focusWidget(), Qt::Key_A, Qt::AltModifier); });
+    });
+    EXPECT_EQ(FrmMsgCom::msgCom(
+                  {.psLabel = "Confermi?", .psCom1 = "&Esegui", .pvCom2 = "&Annulla", .pbSempreTxt = true}),
+              2);
 }
 
 TEST_F(FrmMsgComTest, MessaggioBrevePrendeLaLarghezzaDellaFilaDiPulsanti)
